The instance tests check that a refused start exits with code 1, but not that the marker still names the running holder afterwards. A refused start that damaged the marker on its way out would pass, and the next start could then open a second copy.

The ordinary end of a holder also needs direct cases. Once a holder lets go, the marker should be gone, and the next start, automatic or interactive, should succeed. Please cover both sides in the instance tests, including the race between simultaneous starts. The program itself should not change.

The marker has two duties: it must stay with its holder while the holder lives, and it must disappear when the holder ends normally. The present checks around a refusal look at the refused process and at whether the first one is still running. They do not look at the marker itself, so a refusal that damages it goes unnoticed at the very point where the damage happens.

The failure I have in mind is plausible for any lock wrapped in an object. A refused start also builds a `SingleInstance`, fails to acquire, and destroys the object on the way out. If its cleanup removed the marker without owning it, the refusal would look perfect from outside: exit code 1, nothing on standard output or standard error, and the first process still running. The next start would then find no marker and run as a second copy.

Take a first process with id 4242 and a second start that wrongly deletes the marker. Under the present lines of the silent refusal case, `second.readAllStandardError()` is empty and `premier.state()` is `QProcess::Running`, so the case passes. With the new comparison, `SingleInstance::holder()` gives 0, because its declaration promises 0 when there is no holder, while `premier.processId()` is 4242. The case fails right after the refusal that caused the damage.

I want the same comparison in three places, because the refusals differ. One is an interactive start meeting an interactive holder, one is an automatic run meeting a marker held by the test process, and one is the group of losers in the race. In the race, the comparison belongs after the loop that waits for the losers, since only then has each of them finished its cleanup. Before that point, a loser that damages the marker late could still escape.

The second duty is release. The case in which the holder is killed shows that a stale marker does not block a later automatic run, but that tolerance can hide a missing release. If a holder ended normally and left its file behind, the next start could treat the file as stale, take it over and return 0. An exit code therefore cannot tell a clean release from a successful recovery, and the new cases have to look at the marker before anything else starts.

For that I add a small helper, `markerIsFree`, which requires both that `holder()` is 0 and that no file exists at `markerPath()`. Neither half is enough alone. An empty file left behind probably also reads as no holder, so the id by itself would accept it. The file check by itself would say nothing about what the program's own reader reports. For a holder with id 4242 that ends without releasing, a following automatic run may still give 0, whereas `markerIsFree()` is false as long as the file is there.

The first new case holds the marker in the test process through a `std::unique_ptr<SingleInstance>`, so that the moment of release is explicit. While it is held, `autoRunExitCode()` must be 1 and `holder()` must still be the test's own process id. After `reset()`, the marker must be free and the same automatic run must return 0. Having the refusal and the success in one case ties the change of result to the release alone. A second object then acquires the marker in the same process and goes out of scope, which shows that taking it once leaves nothing behind that prevents taking it again.

The second new case covers real processes. It makes two automatic runs in succession, each of which must return 0 and leave the marker free, and then it starts an interactive instance. That is the ordinary sequence of scheduled runs followed by a user opening the window. I considered ending the interactive instance politely and checking its release as well, but how it reacts to a termination request still has to be checked, so the case ends with the existing `kill` helper and claims nothing about that path.

Position matters for these cases. The case about a refused automatic run requires exactly four entries after splitting `Nuvola.log`, and an automatic run before it would probably write its own lines there. I therefore put the new cases after the one that kills its holder. They do not assume a free marker at the start either, because a killed holder may have left a stale one, and `acquire()` as well as the automatic run are expected to take that over.

The one other approach I weighed was to launch a further start after each refusal and expect 1 again. It would detect a lost marker only indirectly, cost another process each time, and leave the extra copy running in exactly the faulty situation. Reading the marker is cheaper and does not take part in the locking, so it cannot disturb what it observes. Everything used is already declared by `SingleInstance` or used by these tests, so the program and its interface stay as they are.

@@ -75,6 +75,13 @@
         if (!p.waitForFinished(30000))
             return -1;
         return p.exitCode();
+    }
+
+    // Neither an identity to read nor a file left behind: a leftover file would
+    // be taken over as stale, and the missing release would go unseen.
+    static bool markerIsFree()
+    {
+        return SingleInstance::holder() == 0 && !QFile::exists(SingleInstance::markerPath());
     }
 
     static void kill(QProcess &p)
@@ -106,6 +113,8 @@
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(premier.state(), QProcess::Running);
+        // The refused start must not take the marker away as it leaves.
+        QCOMPARE(SingleInstance::holder(), premier.processId());
         kill(premier);
     }
 
@@ -122,6 +131,8 @@
         second.start();
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 1);
+        // Still ours: the refused run leaves the marker as it found it.
+        QCOMPARE(SingleInstance::holder(), QCoreApplication::applicationPid());
         // A scheduler that mails output mails this; the code alone says little.
         const QString ligne = QStringLiteral("Nuvola est déjà lancé (processus %1) : transfert "
                                              "automatique non fait\n")
@@ -148,6 +159,41 @@
         kill(premier);
         // A stale marker must not refuse every later start.
         QCOMPARE(autoRunExitCode(), 0);
+    }
+
+    // The marker lives as long as the object that took it, no longer: the run
+    // refused a moment ago succeeds as soon as the holder is gone.
+    void refusedRunSucceedsOnceTheHolderLetsGo()
+    {
+        auto premier = std::make_unique<SingleInstance>();
+        QVERIFY(premier->acquire());
+        QCOMPARE(autoRunExitCode(), 1);
+        QCOMPARE(SingleInstance::holder(), QCoreApplication::applicationPid());
+
+        premier.reset();
+        // Looked at before any other start, which would clear a stale marker.
+        QVERIFY(markerIsFree());
+        QCOMPARE(autoRunExitCode(), 0);
+
+        // The same process may take it again, and gives it back again.
+        {
+            SingleInstance suivant;
+            QVERIFY(suivant.acquire());
+            QCOMPARE(SingleInstance::holder(), QCoreApplication::applicationPid());
+        }
+        QVERIFY(markerIsFree());
+    }
+
+    // Scheduled runs one after the other, then the user opens the window.
+    void automaticRunsLeaveTheMarkerFree()
+    {
+        for (int tour = 0; tour < 2; ++tour) {
+            QCOMPARE(autoRunExitCode(), 0);
+            QVERIFY(markerIsFree());
+        }
+        QProcess fenetre;
+        QVERIFY(startInteractive(fenetre));
+        kill(fenetre);
     }
 
     // Starts racing for the marker: a scheduled run firing while the user opens
@@ -183,6 +229,8 @@
                 QCOMPARE(p->exitCode(), 1);
             }
             QCOMPARE(gagnant->state(), QProcess::Running);
+            // Every loser has left by now, and none took the marker with it.
+            QCOMPARE(SingleInstance::holder(), gagnant->processId());
             kill(*gagnant);
         }
     }
